The view tests say nothing about a design size of zero on one or both axes, although pixel conversion depends on dividing by it. Add coverage that such an axis still converts to finite, pixel-sized coordinates, so that a regression there can't quietly send touches to the origin.

The conversion check at the end of this suite takes a design point `q` back to pixels and expects (568, 320), which exercises ordinary scaling only. `View` also has a rule for a degenerate design size: `scaleX()` and `scaleY()` return frame over design when that design dimension is above 0, and 1 otherwise. No expectation here reaches the second branch, so someone could simplify it away and the suite would probably stay green.

The loss would matter. For a 1136 by 640 frame and a design size of {0, 0}, a plain division gives an infinite scale, and `toDesign` then divides by infinity, so pixel (100, 40) becomes (0, 0), as does any other pixel inside the frame. With the rule in place both scales are 1 and only the y flip remains, so the same pixel becomes (100, 600). Today nothing in the view check tells these two results apart; the new test expects (100, 600) and then expects `toPixels` to return (100, 40). The way back is worth checking too, because zero times an infinite scale is NaN, and `EXPECT_NEAR` fails on that.

The two axes are guarded separately, so I also want a mixed case. With a design size of {1024, 0}, x still scales by 1136 / 1024 and pixel 568 lands at 512, while y keeps scale 1 and pixel 40 lands at 600. A guard that treated the whole size as invalid as soon as one dimension was zero would leave x at 568 and fail here.

I prefer a separate test to more expectations in the existing one, because a failure then names the degenerate case directly and the ordinary conversion stays easy to read. The tolerance of 1e-3 matches the neighbouring checks. The fixture's comment says that the last test alone leaves the dispatcher aside, which stops being true with a second view test, so its wording has to follow. The program itself needs no change, since `View` already behaves this way.

@@ -14,7 +14,7 @@
 // and listen gives a layer a listener that writes its name and the phase into the shared trace.
 // One comparison of that vector thus checks who was called, who was passed over and in which
 // order. The first argument of a touch call is the id that ties a begin to its moves and its end.
-// The last test leaves the dispatcher alone and checks how a view converts coordinates.
+// The last two tests leave the dispatcher alone and check how a view converts coordinates.
 class InputTest : public EngineTest {
  protected:
   // A layer on the running scene at z, with a touch listener that logs into `trace`.
@@ -268,5 +268,23 @@
   EXPECT_NEAR(back.y, 320, 1e-3);
 }
 
+TEST_F(InputTest, ViewKeepsPixelUnitsOnAnAxisWithoutADesignSize) {
+  View v("v", {1136, 640});
+  // Frame over design would be infinite here and send every pixel to the origin. The scale is 1
+  // instead, which leaves only the flip of y: 640 - 40 = 600.
+  v.setDesignSize({0, 0}, ResolutionPolicy::ExactFit);
+  const Vec2 p = v.toDesign({100, 40});
+  EXPECT_NEAR(p.x, 100, 1e-3);
+  EXPECT_NEAR(p.y, 600, 1e-3);
+  const Vec2 back = v.toPixels(p);
+  EXPECT_NEAR(back.x, 100, 1e-3);
+  EXPECT_NEAR(back.y, 40, 1e-3);
+  // Each axis is judged by itself: x still scales by 1136 / 1024 when only the height is missing.
+  v.setDesignSize({1024, 0}, ResolutionPolicy::ExactFit);
+  const Vec2 q = v.toDesign({568, 40});
+  EXPECT_NEAR(q.x, 512, 1e-3);
+  EXPECT_NEAR(q.y, 600, 1e-3);
+}
+
 }  // namespace
 }  // namespace hz
